The pixel tests only draw a play frame whose board sits at the window's top-left corner. A floor, teleport, box or player drawn without its board offset would therefore pass unnoticed. The same goes for layers that overlap: boxes on a wall or a walkway, boxes and the player on teleport ends, and two teleports sharing a cell. Please check a shape-drawn frame through the real OpenGL path with the board away from the corner and these overlaps on it. The existing frame must keep every probe and its tolerance.

The present test draws its frame with literal zeros throughout. DrawBoard gets 0, 0, GrabImage reads from 0, 0, DrawImage puts the level image at 0, 0, and DrawPlayerAndBoxes gets 0, 0 as its left and top. TLevelState has boardLeft and boardTop, but this frame never uses them. A drawing function that dropped its offset would give the same pixels here as a correct one.

A concrete case shows the gap. Suppose DrawPlayerAndBoxes ignored left and top when it draws boxes. With the present arguments, a box in column 3 of row 0 starts at x 72 either way, so nothing changes. With the board at (240, 120), the box belongs at x 312, and the broken version would still put it at x 72. A probe at the box's true middle, (324, 132), would then find whatever the level image holds there instead of brown (160, 80, 0).

The second gap is layering. A play frame is built from the floor, the teleport marks, the boxes, the player and the counters, in that order. The frame has one teleport, and what deserves checking is how the layers cover each other. BoardFrom already has notation for a box on a wall, 'B', and a box on a walkway, 'W', so such a board needs no new support from the fixture.

I want a second frame rather than a moved first one. The existing probes carry absolute coordinates, explained by the comment about the goal cell at 48 and the box at 74. Moving that board would mean rewriting each coordinate, and the checks at the window's corner would be lost. A second test keeps the first intact and adds the offset as a case of its own.

Two tests need the same drawing sequence, and copying fifteen lines of it would invite the copies to drift apart. So the sequence moves into the test class as DrawFrame, which takes its position from level.boardLeft and level.boardTop. Both default to 0 in TLevelState, and the existing test leaves them alone, so its calls receive the same positions as before. The level image's size comes from the board's width and height times kCell, which for that board must equal the present 10 * 24 by 4 * 24.

Inside DrawFrame the board is drawn at its offset and grabbed from that same offset. The alternative is to draw it at 0, 0 and only place the finished image at the offset. That would leave the left and top arguments of DrawBoard, and the offset of the teleport marks, untested. GrabImage takes window pixels, so grabbing at the board's corner gives an image that starts with cell (0, 0).

The probe loop moves too, as ExpectProbes, with the tolerance of 1 per channel and the failure text unchanged. It takes a reference to an array of Probe, so the existing table can be passed as it stands. Probe and the named colours have to move out of the test body for this, into the unnamed namespace. The count of white glyph pixels then finds white there.

The ASSERT_EQ on the frame's width stays in the test bodies. A fatal assertion inside a helper only returns from the helper, and the test would go on to read pixels from a frame it has just found to be wrong. Keeping it after DrawFrame in each test stops that test before the first probe.

For the new frame I choose a board of 8 by 2 cells at (240, 120). It covers x 240 to 431 and y 120 to 167, so it is inside the 640-pixel width and clear of the counters box. The expected positions follow from offsets the present comment already gives. A box is inset by 2, the vertical bar covers offsets 9 to 14 from its cell's left side, since 129 is 120 plus 9, and the horizontal bar covers the same offsets from its cell's top.

The boxes on teleport ends show both layers at once. The box on the first end is in the cell at x 312, so its middle at (324, 132) must be brown. The vertical bar must still show below it in the margin at (323, 143), where I expect (255, 255, 0). If the boxes were drawn under the marks, the middle would be yellow, because x offset 12 lies within the bar. The box on the second end works the same way, with the horizontal bar showing at its cell's left side.

The shared cell is the second end of one teleport and the first end of another, so it must carry both bars. I probe one pixel that only the vertical bar reaches, one that only the horizontal bar reaches, and a corner that neither does, which must be green. TTeleport::Create simply appends, so nothing prevents such a level. The player stands on a teleport end as well, and the centre of that cell must be blue, not yellow.

One expectation needs care. I know the wall's colour in the middle of its cell, but I would be guessing if I wrote down its outermost pixels. For the margin of the box on a wall, I therefore compare with the same offset in the plain wall beside it, read from the same frame. That states the actual rule, that a box leaves its wall's look unchanged, without assuming how the wall's edge is drawn.

Finally, the test should pin down where nothing is drawn. The pixels just left of the board and just above it must be black. The pixel at (150, 12), which reads as half-dark floor (0, 90, 0) in the first frame, must be black in the second, because no board lies under the counters there. I keep steps at 3 and totalSteps at 40 so that the counter texts match the first frame and no glyph reaches that pixel. No game code has to change for any of this.

@@ -1,4 +1,4 @@
-// A real play frame through the OpenGL path: shape-drawn board with a teleport, boxes, player and counters.
+// Real play frames through the OpenGL path: shape-drawn boards with teleports, boxes, player and counters.
 #include <gtest/gtest.h>
 
 #include "boarddraw.h"
@@ -22,6 +22,18 @@
     friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
         return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
     }
+};
+
+constexpr Rgb black{0, 0, 0}, white{255, 255, 255}, green{0, 180, 0}, brown{160, 80, 0}, yellow{255, 255, 0};
+
+// The side of a shape-drawn cell in pixels.
+constexpr int kCell = 24;
+
+// A window pixel and the colour it must have; `what` names it in failure messages.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgb want;
 };
 
 }  // namespace
@@ -50,6 +62,37 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Draws one play frame with the board at the level's boardLeft, boardTop and grabs it into `screen`.
+    void DrawFrame(TLevelState& level) {
+        const int left = level.boardLeft, top = level.boardTop;
+        // The level image as the sequence makes it: floor and teleports drawn, grabbed, never shown.
+        level.levelImage = CreateImage(level.board.width * kCell, level.board.height * kCell, 1, kDynamicImage);
+        Cls();
+        DrawBoard(left, top, level.board);
+        SetColor(255, 255, 255);
+        GrabImage(level.levelImage, left, top, 0);
+        // The play frame.
+        SetClsColor(0, 0, 0);
+        Cls();
+        SetColor(255, 255, 255);
+        DrawImage(level.levelImage, left, top, 0);
+        DrawPlayerAndBoxes(level.playerX, level.playerY, left, top, level.board);
+        DrawStepCounters(level);
+        // The back buffer is grabbed before any flip, so it holds exactly this frame.
+        screen = GrabBackBuffer();
+    }
+
+    // Each channel may be off by 1, which allows for rounding in blending.
+    template <std::size_t N>
+    void ExpectProbes(const Probe (&probes)[N]) const {
+        for (const Probe& p : probes) {
+            const Rgb got = At(p.x, p.y);
+            EXPECT_NEAR(got.r, p.want.r, 1) << p.what << ": " << got;
+            EXPECT_NEAR(got.g, p.want.g, 1) << p.what << ": " << got;
+            EXPECT_NEAR(got.b, p.want.b, 1) << p.what << ": " << got;
+        }
+    }
+
     PixmapRef screen;
 };
 
@@ -65,29 +108,9 @@
     level.playerY = 2;
     level.steps = 3;
     level.totalSteps = 40;
-    // The level image as the sequence makes it: floor and teleports drawn, grabbed, never shown.
-    level.levelImage = CreateImage(10 * 24, 4 * 24, 1, kDynamicImage);
-    Cls();
-    DrawBoard(0, 0, level.board);
-    SetColor(255, 255, 255);
-    GrabImage(level.levelImage, 0, 0, 0);
-    // The play frame.
-    SetClsColor(0, 0, 0);
-    Cls();
-    SetColor(255, 255, 255);
-    DrawImage(level.levelImage, 0, 0, 0);
-    DrawPlayerAndBoxes(level.playerX, level.playerY, 0, 0, level.board);
-    DrawStepCounters(level);
-    // The back buffer is grabbed before any flip, so it holds exactly this frame.
-    screen = GrabBackBuffer();
+    DrawFrame(level);
     ASSERT_EQ(screen->width, 640);
 
-    const Rgb black{0, 0, 0}, white{255, 255, 255}, green{0, 180, 0}, brown{160, 80, 0}, yellow{255, 255, 0};
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgb want;
-    };
     // The coordinates follow from the layout. The goal cell starts at 48, its ring at 49 and its
     // black inside at 50. The box cell starts at 72 and the box, inset by 2, at 74. The vertical
     // bar covers x 129 to 134 and the horizontal one y 81 to 86. The counters box dims the floor's
@@ -119,13 +142,7 @@
         {"counters box: half-dark floor", 150, 12, {0, 90, 0}},
         {"right of the counters box", 205, 12, green},
     };
-    // Each channel may be off by 1, which allows for rounding in blending.
-    for (const Probe& p : probes) {
-        const Rgb got = At(p.x, p.y);
-        EXPECT_NEAR(got.r, p.want.r, 1) << p.what << ": " << got;
-        EXPECT_NEAR(got.g, p.want.g, 1) << p.what << ": " << got;
-        EXPECT_NEAR(got.b, p.want.b, 1) << p.what << ": " << got;
-    }
+    ExpectProbes(probes);
     // The counter texts are white glyphs in the box.
     int lit = 0;
     // Rows 0 and 1 are plain floor and the box spans x 0 to 199, so white pixels here can only
@@ -136,4 +153,44 @@
     EXPECT_GT(lit, 200);
 }
 
+TEST_F(BoardPixels, AnOffsetBoardWithOverlaps) {
+    TLevelState level;
+    // The board covers x 240 to 431 and y 120 to 167, clear of the counters.
+    level.board = BoardFrom({"#BW$....", "....$..."});
+    level.boardLeft = 240;
+    level.boardTop = 120;
+    // Both ends of the first teleport lie under boxes, at x 312 on row 0 and x 336 on row 1. The cell
+    // at x 360 on row 1 is the second teleport's second end and the third one's first end.
+    TTeleport::Create(3, 0, 4, 1);
+    TTeleport::Create(6, 0, 5, 1);
+    TTeleport::Create(5, 1, 7, 1);
+    level.playerX = 6;
+    level.playerY = 0;
+    level.steps = 3;
+    level.totalSteps = 40;
+    DrawFrame(level);
+    ASSERT_EQ(screen->width, 640);
+
+    const Probe probes[] = {
+        {"wall", 252, 132, {60, 60, 60}},
+        {"box on a wall: margin like the plain wall's", 265, 132, At(241, 132)},
+        {"box on a wall", 266, 132, brown},
+        {"box on a walkway: nothing in its margin", 289, 132, black},
+        {"box on a walkway", 290, 132, brown},
+        {"box on a first end", 324, 132, brown},
+        {"box on a first end: bar in its margin", 323, 143, yellow},
+        {"box on a second end", 348, 156, brown},
+        {"box on a second end: bar in its margin", 336, 158, yellow},
+        {"shared cell: vertical bar", 371, 167, yellow},
+        {"shared cell: horizontal bar", 360, 158, yellow},
+        {"shared cell: corner beside both bars", 361, 166, green},
+        {"player on a first end", 396, 132, {0, 0, 255}},
+        {"third teleport's second end", 419, 153, yellow},
+        {"left of the board", 239, 156, black},
+        {"above the board", 348, 119, black},
+        {"counters box with no board under it", 150, 12, black},
+    };
+    ExpectProbes(probes);
+}
+
 }  // namespace zarnet::test
